Numbering the title of an item that is already in the list counts the item's own title, so its number climbs on each call even when nothing else changed. The number should follow the highest one among the other items' titles, so that repeated numbering is stable.

MakeUniqueItemTitle gathers the title of every non-empty entry in m_items and passes them to MakeNumberedTitle with the item's title stem. MakeNumberedTitle gives one more than the highest number that follows the stem. When the item is itself an entry, its present title is among those titles, and the comment above the loop says so. The item therefore competes with itself: if it holds the highest number, it is pushed one higher on each call.

Take the stem "Circle", another item titled "Circle1" and the item to be numbered titled "Circle2". Today the call gives "Circle3", and a second call gives "Circle4", although "Circle2" clashes with nothing. If the item's own entry is left out, the highest other number is 1, so both calls give "Circle2". With "Circle3" on the other item and "Circle1" on this one, the first call gives "Circle4" either way, but today a second call moves on to "Circle5", while the new result stays at "Circle4".

I considered returning early when the present title is already unique. That would need a separate uniqueness check, and it would keep a title whose stem no longer fits the item. Leaving the item out of the gathered titles keeps a single numbering rule. The comparison has to be by shared pointer, not by title text, because a different item with the same title must still count. It also leaves out both entries of an item that is listed twice. One visible consequence is that a number can go down: an item titled "Circle5" next to "Circle1" becomes "Circle2", where today it becomes "Circle6".

An item that is not yet in the list gets the same title as before, since no entry matches it. The new-item command calls this function for its child, probably before insertion, but that order is worth checking. The header describes the number in terms of the titles of the list, and that wording could later say that the item itself is excepted. A test should number a listed item twice and expect the same title both times, and should also check that another item with an equal title still raises the number.

@@ -56,6 +56,17 @@
     return false;
 }
 
+// The titles of the entries that are not this very item, in list order.
+std::vector<wxString> TitlesOfOtherItems(const ZoItemList& items, const std::shared_ptr<CZoItem>& self)
+{
+    std::vector<wxString> titles;
+    // Compared by identity: a different item with the same title still counts.
+    for (const auto& entry : items)
+        if (entry && entry != self)
+            titles.push_back(entry->GetString(NPropId::kTitle));
+    return titles;
+}
+
 } // namespace
 
 // ---- Holder searches --------------------------------------------------------
@@ -228,13 +239,9 @@
 {
     if (!item)
         return;
-    std::vector<wxString> titles;
-    // An item that is already in the list has its own present title among these, so its old number
-    // counts as well.
-    for (const auto& entry : *m_items)
-        if (entry)
-            titles.push_back(entry->GetString(NPropId::kTitle));
-    item->SetString(NPropId::kTitle, MakeNumberedTitle(item->GetTitleStem(), titles));
+    // The item's own present title does not count, so numbering a listed item a second time gives
+    // the same result while the others keep their titles.
+    item->SetString(NPropId::kTitle, MakeNumberedTitle(item->GetTitleStem(), TitlesOfOtherItems(*m_items, item)));
 }
 
 // ---- Notifications and archiving --------------------------------------------
